The obstacle tests for the camera build one fixed world: a single wall, a single ground height and a ledge, all behind the fortress. A ray query that reports any hit instead of the nearest, or a ground query that takes any listed surface instead of the highest, would still pass. The lift is tried only with an unturned camera. Cover rays that meet two walls from either side, rays that miss, ground where several surfaces overlap or none counts, a camera turned half round, and walls that do not stand between the camera and the fortress.

The obstacle fixture builds its whole world in `AddWall`. It places one mountain over x -50..50, z -150..-100, then one ground surface of height 100, then one ledge over x 30..60, z -320..-280, and finally calls `CollectCellObjects`. A test either takes all of that or has an empty world. That is enough to show that the camera is lifted at all, but it leaves the interesting parts of both world queries without a real choice to make.

`RayHitWorldShapes` promises the distance to the nearest hit. With one wall on the camera's line there is only one candidate, so an implementation that returns the first shape it finds, or the last, gives the same number. The name `RayHitsGiveTheNearestDistance` therefore claims more than a world with a single wall can prove.

`GroundHeightAt` has the same weakness. It promises the highest surface listed under the point, at least 0, with ledges not asked. The fixture lists one ground surface of height 100, so there is never a second height to compare it with. A surface below 0 does not occur either, and the ledge stands over cells where the ground is listed too.

`LiftOverObstacles` takes a yaw, and the existing test passes 0.0f both times. The wall, the ground and the ledge all lie at negative z, where the camera stands at that yaw. If the lift ignored its argument and always looked towards negative z, the test would not notice. The only unlifted case is the empty world, so nothing shows that a wall standing elsewhere is left alone.

The cause is the same in each case: the fixture has no way to describe another world. I split `AddWall` into one function each for a wall, a ground surface and a ledge, plus a separate indexing step. `BuildObstacles` puts the familiar world together from them in the same order, so the two existing tests keep the world they have now. I prefer this to giving `AddWall` more parameters, because a ground test wants no wall and a ray test wants no ground.

The rectangles travel as four loose floats through `Place` and `ListInCells`, and the ledge's rectangle is written out twice. Once several worlds exist, that is an easy way to list an object under the wrong cells. A small `ObstacleArea` struct carries the four numbers together, and `Mirrored` gives the same rectangle on the other side of the x axis. The half-turned camera needs exactly that.

Indexing stays an explicit step after everything is placed. `CollectCellObjects` is meant to run once per world, and I do not want to rely on calling it again after each object. Tests that only cast rays skip it, because the walls are in no cell list and the ray query asks the placed objects directly. The existing test already calls the lift before any index is built, so the wall-only lift test can do the same.

For the nearest hit I use the existing wall and a second one over z -250..-200. A ray at height 115 from z 0 to z -350 meets the first wall 100 away and the second 200 away. The reversed ray, from z -350 to z 0, meets the second wall 100 away and the first 200 away. Returning whichever wall is stored first would fail one of the two directions. In the present world the same forward ray meets one wall only, so there is no wrong answer of 200 for it to return.

The grid reports a surface point within a cell of the face, as the existing comment in the ray test says, so I cannot ask for exactly 100. The table holds a lower and an upper bound for each ray instead. For the level rays, 97 to 109 leaves room for the 5-unit cell and is still far from the other wall.

Two sloping rays are closer to what the camera's line really does. From (0, 220, 0) to (0, 40, -300) the ray is at height 130 over the back edge of the first wall, 10 above its top, and meets the second wall's face at height 100, about 233 along the ray. The back of the first wall lies about 175 along it, so a lower bound of 178 rules that wall out. The other ray falls from (0, 240, 0) at 45 degrees and reaches height 120 at z -120, about 170 away.

The misses are chosen so that a mistake with the model frame shows. The wall's frame is moved by -30 in z, so in its own frame the first wall spans z -120..-70. A segment that stops at z -90 misses it in the world, but would meet it if the inverse placement left out the shift in z. The segment from z -160 to z -190, between the walls, does the same for the second wall, whose own frame spans -220..-170. A ray beside both walls and one above both complete the set.

For the ground I list 60, then 140, then 100 under the same far cells, so the highest is neither the first nor the last one added. At z -300 the answer must be 140, and at z -120, where only the wide surface is listed, it must be 100. A surface at -40, a ledge with no ground under it, and a point in no listed cell must each give 0. Cells are 64 units wide and not aligned to 0, so I keep the points well away from the edges of the smaller areas.

For the lift, the mirrored wall and ground with a yaw of half a turn should behave like the existing case: a return of 1, a pitch above 0.5 and a clear line of sight at the lifted pitch. I keep ground in that world because the lift probably consults its height. I do not compare the lifted pitch with a fixed number, since that would pin down a tuning detail rather than the rule. The sight check becomes `SightIsClear`, with the same 202 distance and the same angle, so both yaws are judged alike.

The opposite case uses walls alone: one on the far side of the fortress, one at x 200..300 beside the line, and one at z -650..-600, well past a camera at distance 200. After each is added, the lift must return 0 and leave the pitch at exactly 0.5. The walls accumulate, so the last round also covers all three standing at once. The existing checks all stay; what remains to be confirmed by running is that the chosen bounds suit the grid's walk on the sloping rays.

@@ -256,12 +256,8 @@
     EXPECT_EQ(friendly->attackRangeMark, 0u);
 }
 
-// A wall behind the fortress (a placed mountain whose shape is 120 high
-// over x -50..50, z -150..-100, its model frame elsewhere), ground of
-// height 100 under the line behind the fortress (a surface without a
-// height grid: listed in the scene's cell index, never met by a ray) and a
-// ledge of height 300 off the camera's line, listed too (ledges are never
-// asked for the ground).
+// Ground of one height: a surface without a height grid, listed in the
+// scene's cell index and never met by a ray.
 class FlatSurface : public CollisionShape {
 public:
     explicit FlatSurface(float height) : height_(height) {}
@@ -270,6 +266,20 @@
 private:
     float height_;
 };
+
+// A rectangle of the ground plane.
+struct ObstacleArea {
+    float x0, z0, x1, z1;
+};
+// The same rectangle on the other side of the x axis.
+constexpr ObstacleArea Mirrored(const ObstacleArea& a) { return {a.x0, -a.z1, a.x1, -a.z0}; }
+
+// Behind the fortress at the origin: a wall across the line of an unturned
+// camera, the ground under that line and a ledge off it.
+constexpr ObstacleArea kWallArea{-50.0f, -150.0f, 50.0f, -100.0f};
+constexpr ObstacleArea kGroundArea{-64.0f, -448.0f, 64.0f, 0.0f};
+constexpr ObstacleArea kLedgeArea{30.0f, -320.0f, 60.0f, -280.0f};
+constexpr float kCameraHalfTurn = 3.1415927f;
 
 class ObstacleTest : public PlayerViewUpdateTest {
 protected:
@@ -289,15 +299,15 @@
         PlayerViewUpdateTest::TearDown();
     }
     // A placed object of model type `type` with a flat shape of `height`
-    // over the rectangle, its model frame moved by `offset`.
-    WorldObject* Place(uint32_t type, float x0, float z0, float x1, float z1, float height,
-                       const float offset[3]) {
+    // over `area`, its model frame moved by `offset`.
+    WorldObject* Place(uint32_t type, const ObstacleArea& area, float height, const float offset[3]) {
         WorldObject* o = TakeFreeWorldObject(0);
         if (!o) return nullptr;
         PlacementRecord r;
         r.modelType = type;
         o->InitFromRecord(r);
-        auto grid = std::make_unique<HeightGrid>(x0 - offset[0], z0 - offset[2], x1 - offset[0], z1 - offset[2], 5.0f);
+        auto grid = std::make_unique<HeightGrid>(area.x0 - offset[0], area.z0 - offset[2], area.x1 - offset[0],
+                                                 area.z1 - offset[2], 5.0f);
         for (int32_t row = 0; row < grid->rows; ++row)
             for (int32_t column = 0; column < grid->columns; ++column)
                 grid->SetSample(column, row, height - offset[1]);
@@ -305,15 +315,15 @@
         Matrix4 m = kIdentityMatrix4;
         m.m[12] = offset[0], m.m[13] = offset[1], m.m[14] = offset[2];
         shape->SetMatrix(m);
-        shape->box[0] = x0, shape->box[1] = x1, shape->box[2] = z0, shape->box[3] = z1;
+        shape->box[0] = area.x0, shape->box[1] = area.x1, shape->box[2] = area.z0, shape->box[3] = area.z1;
         shape->SetOwnGrid(std::move(grid));
         shape->owner = o;
         o->collider = shape;
         return o;
     }
     // Lists the object in the cell index under the sectors of the rectangle.
-    static void ListInCells(WorldObject* o, float x0, float z0, float x1, float z1) {
-        const uint32_t low = PackPositionKey(x0, z0), high = PackPositionKey(x1, z1);
+    static void ListInCells(WorldObject* o, const ObstacleArea& area) {
+        const uint32_t low = PackPositionKey(area.x0, area.z0), high = PackPositionKey(area.x1, area.z1);
         CellSetArray built;
         CellSetArray::Builder b = built.BeginBuild();
         for (int32_t row = PositionKeyCellY(low); row <= PositionKeyCellY(high); ++row)
@@ -323,43 +333,88 @@
         FreeObjectCells(&o->instance);
         o->instance.cells = MakeCellSet(built).release();
     }
-    void AddWall() {
-        // The wall's model frame sits elsewhere: the segment and the hit
-        // go through its placement.
+    // A mountain 120 high, in no cell list: only rays meet it. Its model
+    // frame sits elsewhere: the segment and the hit go through its placement.
+    void AddWall(const ObstacleArea& area) {
         const float offset[3] = {10.0f, 20.0f, -30.0f};
-        ASSERT_NE(Place(0, -50.0f, -150.0f, 50.0f, -100.0f, 120.0f, offset), nullptr);
+        ASSERT_NE(Place(0, area, 120.0f, offset), nullptr);
+    }
+    void AddGround(const ObstacleArea& area, float height) {
         WorldObject* ground = TakeFreeWorldObject(0);
         ASSERT_NE(ground, nullptr);
         ground->InitFromRecord(PlacementRecord{});
-        ground->collider = new FlatSurface(100.0f);
-        ListInCells(ground, -64.0f, -448.0f, 64.0f, 0.0f);
+        ground->collider = new FlatSurface(height);
+        ListInCells(ground, area);
+    }
+    // 300 high, met by rays and listed too (ledges are never asked for the
+    // ground).
+    void AddLedge(const ObstacleArea& area) {
         const float none[3] = {0.0f, 0.0f, 0.0f};
-        WorldObject* ledge = Place(1, 30.0f, -320.0f, 60.0f, -280.0f, 300.0f, none);
+        WorldObject* ledge = Place(1, area, 300.0f, none);
         ASSERT_NE(ledge, nullptr);
-        ListInCells(ledge, 30.0f, -320.0f, 60.0f, -280.0f);
-        ASSERT_EQ(TheViewFootprint.CollectCellObjects(), 1);
+        ListInCells(ledge, area);
+    }
+    // Once, after everything listed has been added.
+    void IndexCells() { ASSERT_EQ(TheViewFootprint.CollectCellObjects(), 1); }
+    void BuildObstacles() {
+        AddWall(kWallArea);
+        AddGround(kGroundArea, 100.0f);
+        AddLedge(kLedgeArea);
+        IndexCells();
+    }
+    // The camera 200 away from a fortress at the origin.
+    void AimCamera() {
+        view_->focusX = view_->focusZ = 0.0f;
+        view_->cameraDistance = 200.0f;
+        view_->cameraPitch = 0.5f;
+    }
+    // Whether the line of sight at the camera's pitch meets no shape.
+    bool SightIsClear(float yaw) {
+        view_->PlaceEye(view_->cameraPitch - 3.1415927f * 0.16666667f, yaw, 202.0f);
+        float t;
+        return RayHitWorldShapes(view_->target, view_->eye, &t) == 0;
     }
 };
 
 TEST_F(ObstacleTest, TheCameraIsLiftedOverABoxBetweenItAndTheFortress) {
-    view_->focusX = view_->focusZ = 0.0f;
-    view_->cameraDistance = 200.0f;
-    view_->cameraPitch = 0.5f;
+    AimCamera();
     EXPECT_EQ(view_->LiftOverObstacles(0.0f), 0);  // nothing in the world
     EXPECT_EQ(view_->cameraPitch, 0.5f);
-    AddWall();
+    BuildObstacles();
     const float at[3] = {0.0f, 0.0f, -120.0f};
     EXPECT_EQ(GroundHeightAt(at), 100.0f);
     EXPECT_EQ(view_->LiftOverObstacles(0.0f), 1);
     EXPECT_GT(view_->cameraPitch, 0.5f);
     // The line of sight at the lifted pitch passes over the wall.
-    view_->PlaceEye(view_->cameraPitch - 3.1415927f * 0.16666667f, 0.0f, 202.0f);
-    float t;
-    EXPECT_EQ(RayHitWorldShapes(view_->target, view_->eye, &t), 0);
+    EXPECT_TRUE(SightIsClear(0.0f));
+}
+
+TEST_F(ObstacleTest, TheLiftLooksTheWayTheCameraIsTurned) {
+    AddWall(Mirrored(kWallArea));
+    AddGround(Mirrored(kGroundArea), 100.0f);
+    IndexCells();
+    AimCamera();
+    EXPECT_EQ(view_->LiftOverObstacles(kCameraHalfTurn), 1);
+    EXPECT_GT(view_->cameraPitch, 0.5f);
+    EXPECT_TRUE(SightIsClear(kCameraHalfTurn));
+}
+
+TEST_F(ObstacleTest, AWallOffTheCamerasLineLiftsNothing) {
+    const ObstacleArea areas[] = {
+        Mirrored(kWallArea),                 // on the far side of the fortress
+        {200.0f, -150.0f, 300.0f, -100.0f},  // beside the line
+        {-50.0f, -650.0f, 50.0f, -600.0f},   // beyond the camera
+    };
+    for (const ObstacleArea& area : areas) {
+        AddWall(area);
+        AimCamera();
+        EXPECT_EQ(view_->LiftOverObstacles(0.0f), 0) << area.x0 << ' ' << area.z0;
+        EXPECT_EQ(view_->cameraPitch, 0.5f) << area.x0 << ' ' << area.z0;
+    }
 }
 
 TEST_F(ObstacleTest, RayHitsGiveTheNearestDistance) {
-    AddWall();
+    BuildObstacles();
     // Just under the wall's top: the grid reports the surface point of the
     // first solid cell, within a cell of the wall's face 100 away (taken
     // in the model's frame, 30 nearer, the hit would be some 70 away).
@@ -383,6 +438,68 @@
     EXPECT_EQ(GroundHeightAt(underLedge), 100.0f);
 }
 
+TEST_F(ObstacleTest, OfTwoWallsARayMeetsTheNearerOrNone) {
+    AddWall(kWallArea);
+    AddWall({-50.0f, -250.0f, 50.0f, -200.0f});
+    struct Hit {
+        const char* name;
+        float from[3], to[3];
+        float low, high;
+    } hits[] = {
+        // The other wall's face is 200 away in both directions.
+        {"from the front", {0.0f, 115.0f, 0.0f}, {0.0f, 115.0f, -350.0f}, 97.0f, 109.0f},
+        {"from behind", {0.0f, 115.0f, -350.0f}, {0.0f, 115.0f, 0.0f}, 97.0f, 109.0f},
+        // Down onto the first wall's top, reached at z -120.
+        {"onto the first", {0.0f, 240.0f, 0.0f}, {0.0f, 0.0f, -240.0f}, 165.0f, 180.0f},
+        // 10 above the first wall's back edge, which is some 175 away.
+        {"over the first", {0.0f, 220.0f, 0.0f}, {0.0f, 40.0f, -300.0f}, 178.0f, 246.0f},
+    };
+    for (const Hit& h : hits) {
+        float t = 0.0f;
+        EXPECT_EQ(RayHitWorldShapes(h.from, h.to, &t), 1) << h.name;
+        EXPECT_GE(t, h.low) << h.name;
+        EXPECT_LE(t, h.high) << h.name;
+    }
+    struct Miss {
+        const char* name;
+        float from[3], to[3];
+    } misses[] = {
+        // These two would hit if taken in the walls' model frames.
+        {"short of the first", {0.0f, 115.0f, 0.0f}, {0.0f, 115.0f, -90.0f}},
+        {"between the walls", {0.0f, 115.0f, -160.0f}, {0.0f, 115.0f, -190.0f}},
+        {"beside both", {-80.0f, 115.0f, 0.0f}, {-80.0f, 115.0f, -350.0f}},
+        {"above both", {0.0f, 130.0f, 0.0f}, {0.0f, 130.0f, -350.0f}},
+    };
+    for (const Miss& m : misses) {
+        float t = 0.0f;
+        EXPECT_EQ(RayHitWorldShapes(m.from, m.to, &t), 0) << m.name;
+    }
+}
+
+TEST_F(ObstacleTest, TheGroundIsTheHighestSurfaceListedUnderThePoint) {
+    // The highest of the three is neither the first nor the last added.
+    const ObstacleArea back{-64.0f, -448.0f, 64.0f, -256.0f};
+    AddGround(back, 60.0f);
+    AddGround(back, 140.0f);
+    AddGround(kGroundArea, 100.0f);
+    AddGround({1000.0f, 1000.0f, 1100.0f, 1100.0f}, -40.0f);
+    AddLedge({2000.0f, 2000.0f, 2040.0f, 2040.0f});
+    IndexCells();
+    struct Case {
+        float x, z, height;
+    } cases[] = {
+        {0.0f, -300.0f, 140.0f},
+        {0.0f, -120.0f, 100.0f},
+        {1050.0f, 1050.0f, 0.0f},  // never below 0
+        {2020.0f, 2020.0f, 0.0f},  // a ledge alone
+        {400.0f, -120.0f, 0.0f},   // nothing listed
+    };
+    for (const Case& c : cases) {
+        const float point[3] = {c.x, 0.0f, c.z};
+        EXPECT_EQ(GroundHeightAt(point), c.height) << c.x << ' ' << c.z;
+    }
+}
+
 TEST_F(PlayerViewUpdateTest, ScreenToPlaneInvertsTheProjectionAndRefusesTheSky) {
     fort_->heading = 0.4f;
     view_->Snap();
